When a cluster's object key or its management cluster's object key is not set, its records carry "/" as the cluster name or management cluster name. An unset key should give an empty value, so that readers do not mistake a bare separator for a real name.

getSharedTableFields fills ClusterName and MgmtClusterName directly from ObjectKey.String() and MgmtClusterObjectKey.String(). String() joins Namespace and Name with a slash unconditionally, so a default-constructed key comes out as "/" and not as "". The declaration of getSharedTableFields promises that a field with no source value comes back empty, and these two fields break that promise. The damage reaches the wire, because SharedRows leaves an identity key out only when its string is empty. A "/" is not empty, so it is written as if it named a cluster.

Take a Cluster whose ObjectKey is {"org-a", "prod1"} and whose MgmtClusterObjectKey was never set. At present ClusterName is "org-a/prod1" and MgmtClusterName is "/", so the record gets a mgmtClusterName of "/". With the change ClusterName is still "org-a/prod1", but MgmtClusterName is "", and its key is left out, just as the key of an unset label already is.

I could change String() itself, but that is the general text form of a key, and the fmt formatter for ObjectKey uses it too. Changing it would alter text that has nothing to do with records. The rule that an empty value means "not set" belongs to the identity fields, so I put the check next to the function that builds them. Both names go through one small file-local helper, so they cannot drift apart. I treat a key as unset only when Namespace and Name are both empty. A key with just one part, such as {"", "prod1"}, still gives "/prod1", because it carries information that I do not want to drop or reshape here.

The other seven fields keep their sources, and no signature changes. A test should pin down that a default-constructed Cluster gives "" for both names, that a full key keeps its "namespace/name" form, and that a key with only one part set still includes the slash. It is also worth checking whether any query on the datastore side matches "/" as a marker for a missing management cluster, although that is probably not the case.

@@ -12,6 +12,18 @@
 
 namespace schemas {
 
+namespace {
+
+// The text form of a cluster's key, or "" for a key that is not set. ObjectKey::String() always
+// writes the separator, so an unset key would come out as "/", and SharedRows would write that
+// into the record as if it were a name. A key with only one part set keeps its usual form.
+std::string KeyText(const clusters::ObjectKey& key) {
+  if (key.Namespace.empty() && key.Name.empty()) return std::string();
+  return key.String();
+}
+
+}  // namespace
+
 SharedTableFields getSharedTableFields(const clusters::Cluster& cluster,
                                        const clusters::Labels& labels) {
   // A label that is not set gives "", and SharedRows then leaves its key out of the record.
@@ -20,9 +32,9 @@
     return it == labels.end() ? std::string() : it->second;
   };
   return SharedTableFields{
-      .ClusterName = cluster.ObjectKey.String(),
+      .ClusterName = KeyText(cluster.ObjectKey),
       .ClusterID = cluster.ClusterID,
-      .MgmtClusterName = cluster.MgmtClusterObjectKey.String(),
+      .MgmtClusterName = KeyText(cluster.MgmtClusterObjectKey),
       .OstrelInstanceID = cluster.MgmtClusterID,
       .InfraType = cluster.InfraType,
       .InfraID = cluster.InfraID,
